Picking a random whole number in the news code repeats the same scale, truncate and cast expression, and the cast type is not even the same each time. Make these picks short and uniform so the odds are easy to read. A given seed must still produce the same news.

Where the news code needs a random whole number as an `int`, it spells out `static_cast<int>(Int(rnd.Rnd() * n))`. That covers the company text, the number of company items, the world text with its two index-dependent replacements, and the percentage `v`. The stock pick has the same shape but casts to `Integer`, although the result goes into an `int`. The upper bound, which is the part a reader cares about, is buried between casts and parentheses.

I will put the expression in one small helper in the anonymous namespace, `Draw_Below(rnd, n)`, which spends one draw and returns a value from 0 to n - 1. It belongs in this file rather than on `Random`, because `Random` only promises uniform doubles and the truncation rule `Int` comes from the number rules. I leave the chance tests such as `Int(rnd.Rnd() * 71) < f + 1` alone, and also `step`, which is a `double`: none of them carries the cast that makes the other lines noisy.

The main risk is the order and number of draws, since everything shares one `Random`. The retry loop must still draw kind before stock, and an index below 1000 must still spend the first world draw before replacing it. Two expressions also change form. The high-index pick moves its offset of 3 outside the truncation, which is safe because a draw is a multiple of 2^-32 and the sum is exact in a `double`. The item count uses `f / 4 + 1` in integer arithmetic, which equals `Int(f / 4.0) + 1` for any `f` that can pass the gate above it, since that gate fails for zero or negative values.

For a draw of 0.5 with the index at 10000 or more, the present line computes `Int(4.5)`, which is 4, and the new one gives 1 + 3, also 4. With `f` at 5 and a draw of 0.5, both forms of the count scale by 2 and give 1. A test should pin the news lines and `Draws()` for a fixed seed, with the index below 1000, in between, and at 10000 or more.

@@ -23,13 +23,19 @@
                        [stock](const List_Line& l) { return l.Item_Data == stock; });
 }
 
+// A whole number from 0 to n - 1, each equally likely. Spends exactly one draw, whatever n is,
+// so the order of the calls is the order of the draws.
+int Draw_Below(Random& rnd, int n) {
+    return static_cast<int>(Int(rnd.Rnd() * n));
+}
+
 void Company_News_Item(Game& game, Random& rnd, int power, std::vector<std::string>& alerts) {
     int kind = 0, stock = 0;
     // Kind and stock are both redrawn on each retry until the stock has no line yet, so every
     // retry spends two draws.
     do {
-        kind = static_cast<int>(Int(rnd.Rnd() * Company_News_Count));
-        stock = static_cast<Integer>(Int(rnd.Rnd() * Stock_Count));
+        kind = Draw_Below(rnd, Company_News_Count);
+        stock = Draw_Below(rnd, Stock_Count);
     } while (Has_News_Line(game, stock));
     game.News_Items.push_back({game.Symbol[stock] + " " + game.News_Item[kind].Text, stock});
     int x = game.News_Item[kind].Effect;
@@ -50,21 +56,21 @@
     if (!(Int(rnd.Rnd() * 101) < 2 * f)) return;
     // The count runs from 0 to Int(f/4): with f 5 it is 0 or 1, so a passing draw can still bring
     // no item.
-    int count = static_cast<int>(Int(rnd.Rnd() * (Int(f / 4.0) + 1)));
+    int count = Draw_Below(rnd, f / 4 + 1);
     for (int n = 0; n < count; ++n) Company_News_Item(game, rnd, power, alerts);
 }
 
 void World_News(Game& game, Random& rnd, std::vector<std::string>& alerts) {
     int f = game.Setup.Frequency_Slider, power = game.Setup.Power_Slider;
     if (!(Int(rnd.Rnd() * 71) < f + 1)) return;
-    int w = static_cast<int>(Int(rnd.Rnd() * World_News_Count));
+    int w = Draw_Below(rnd, World_News_Count);
     double index = Index_Value(game);
     // An index below 1000 limits the text to the first three, and one of 10000 or more limits it
     // to texts 3..5. The first draw is then spent and replaced.
-    if (index < 1000) w = static_cast<int>(Int(rnd.Rnd() * 3));
-    if (index >= 10000) w = static_cast<int>(Int(rnd.Rnd() * 3 + 3));
+    if (index < 1000) w = Draw_Below(rnd, 3);
+    if (index >= 10000) w = Draw_Below(rnd, 3) + 3;
     // The direction does not follow the text: most world news is bad news.
-    int v = static_cast<int>(Int(rnd.Rnd() * 101));
+    int v = Draw_Below(rnd, 101);
     double step = Int(rnd.Rnd() * (power + 1));
     double trend = v <= 7 ? game.Market_Trend + step : game.Market_Trend - step;
     game.Market_Trend = static_cast<Integer>(std::clamp<int>(To_Integer(trend), -World_News_Trend_Limit, World_News_Trend_Limit));
